An SD card back-up over a serial line can copy many files, but the walk posts no status of its own between the start and the end of the copy. The history does not show how much the card holds, how far the copy is, or how many files are already whole when a file cannot be opened or completed on disk.

Please post a status with the number of files and folders once the card is listed, a limited number of statuses as files are completed, and the completed count before such a failure. Existing end texts and results must stay the same.

The walk has two phases. `sdListing` collects folders and files until an empty block arrives and no folder is left to ask for. Then it either calls `sdWalkDone()`, when `m_backupFiles` is empty, or switches to `ctBackUpFile` and copies the files one after another. Nothing at that switch tells the operator what was found. When `sdFileBlock` completes a file, it commits it and moves straight to the next one, also without a status. The program does count packets as progress, but a packet count does not say how many files are done.

The failure branches have the same gap. In `openNextSdFile` a failed `m_out.open` ends the session with the local path and the reason. In `sdFileBlock` a failed close or commit ends it with `unwritten`. Each text describes the one file that failed, and neither says how many files were completed before it. Those files do stay, as the comment about this file being whole "whatever becomes of the rest" says, so the operator should be told their number.

The values I need already exist. `openNextSdFile` reads the path with `m_fileIndex++`, so while a file is being copied, `m_fileIndex` is its number counted from 1. After a successful commit it is therefore the number of completed files. In the failure branches it already includes the file that failed, so the completed count is `m_fileIndex - 1`. The total is `m_backupFiles.size()`, which no longer changes once the copy starts. No new member is needed, and the class declaration stays as it is.

I post these texts through `postStatus`, because a `Status` event goes to the history and is also logged. Appending the counts to the text given to `endSession` would be shorter, but it would change messages that other code or tests may compare. A separate status just before the end leaves those messages and the result value 2 alone. I also leave the `Progress` event alone, because its value is defined as packets sent, and mixing file numbers into it would break that meaning.

One status per file would flood the history on a card with thousands of files. So I post one only when the copied share reaches another tenth, comparing `copied * 10 / total` with the same expression for `copied - 1`. That gives at most ten such statuses for any total. With ten files or fewer, every completed file gets one, because each file is then at least a tenth of the total. The last file always gets one, since the quotient reaches 10 only there.

Take a card with 12 files in 3 folders. Under the present lines the switch to copying posts nothing, and neither does any commit. Under the new lines the operator first reads "SD card listed. Files to copy: 12, folders: 3." After the first file both quotients are 0, so nothing is posted. After the second file the quotient goes from 0 to 1, and "SD card files copied: 2 of 12." appears. File 7 is silent as well, because 70 / 12 and 60 / 12 both give 5. The other ten files each produce a status.

Now suppose that the fifth of those 12 files cannot be opened. Today the session ends with only the path and the reason. With the change, "SD card copy stopped. Files copied whole: 4 of 12." comes first, and then the same end text follows. If the very first file fails, the count is 0 of 12, which is also worth knowing. A card without usable files gets its own wording, with the folder count, before `sdWalkDone()` is called.

In `sdFileBlock` the close and the commit now share one failure branch. The `||` keeps the order: `closeFiles` runs first, and `commit` is not reached when it fails. Both branches already did the same thing with `unwritten`, so merging them means the new status is written once rather than twice. The check that ignores a repeated empty block stands before all of this, so a repeated block does not count a file again.

For the texts I use `Keyed` with an English default. New numbered texts would need numbers that I would have to check against the whole catalogue, and a number already taken would show a wrong sentence. Descriptive keys are very unlikely to collide with the `L` keys, and a translator can add them to Language.ini later. I write the counts after a colon, so that no sentence depends on singular or plural forms.

A test should run a walk over a small card and check for one listing status, one copied status per file, and an unchanged end text. A second case with 12 files should pin down that files 1 and 7 are silent and that the last status reads 12 of 12. A third should make a later file fail to open, then check that the stopped status precedes the end event and carries the count without the failed file. A card with no files should give the listing status that says so and no copied status.

@@ -39,6 +39,36 @@
 bool PluTypeOneOrTwo(int machineType)
 {
     return machineType == 1 || machineType == 2;
+}
+
+// The statuses of the SD card back-up walk. Their keys are names, not "L"
+// numbers; a Language.ini without them gives the English text.
+QString SdListedText(qsizetype files, qsizetype folders)
+{
+    if (files == 0)
+        return FormatText(Keyed("SdCardListedNoFile", "SD card listed. No file to copy, folders: %s."),
+                          {QString::number(folders)});
+    return FormatText(Keyed("SdCardListed", "SD card listed. Files to copy: %s, folders: %s."),
+                      {QString::number(files), QString::number(folders)});
+}
+
+QString SdCopiedText(qsizetype copied, qsizetype total)
+{
+    return FormatText(Keyed("SdCardCopied", "SD card files copied: %s of %s."),
+                      {QString::number(copied), QString::number(total)});
+}
+
+QString SdStoppedText(qsizetype copied, qsizetype total)
+{
+    return FormatText(Keyed("SdCardStopped", "SD card copy stopped. Files copied whole: %s of %s."),
+                      {QString::number(copied), QString::number(total)});
+}
+
+// Whether the file copied last brought the copy to another tenth of the
+// files: at most ten statuses, however many files the card holds.
+bool SdCopiedStatusDue(qsizetype copied, qsizetype total)
+{
+    return total > 0 && copied * 10 / total != (copied - 1) * 10 / total;
 }
 
 } // namespace
@@ -232,6 +262,9 @@
 }
 
 // --- SD card back-up walk ---
+//
+// The card is listed whole first, then its files are copied one by one. The
+// history gets what the listing found, then how many files are copied.
 
 bool TBsPort::prepareSdWalk(QString *error)
 {
@@ -321,6 +354,8 @@
         sdRequestDue();
         return;
     }
+    // No folder is left to list: the number of files is final.
+    postStatus(SdListedText(m_backupFiles.size(), m_backupDirs.size()));
     if (m_backupFiles.isEmpty()) {
         sdWalkDone();
         return;
@@ -336,6 +371,8 @@
     m_sdPath = m_backupFiles.at(m_fileIndex++);
     const QString local = SdLocalPath(m_cfg.task.arrBackupDir, m_sdPath);
     if (!m_out.open(local, m_cfg.task.TaskID)) {
+        // m_fileIndex counts this file already.
+        postStatus(SdStoppedText(m_fileIndex - 1, m_backupFiles.size()));
         endSession(2, QStringLiteral("%1: %2").arg(local, m_out.reason()));
         return;
     }
@@ -357,16 +394,16 @@
     if (f.seq == m_lastBlockSeq)
         return;
     m_lastBlockSeq = f.seq;
+    const qsizetype total = m_backupFiles.size();
     QString unwritten;
-    if (!closeFiles(&unwritten)) {
+    // Once committed, this file of the card is whole, whatever becomes of the rest.
+    if (!closeFiles(&unwritten) || !ReceivedFiles::commit(m_out.fileName(), &unwritten)) {
+        postStatus(SdStoppedText(m_fileIndex - 1, total));
         endSession(2, unwritten);
         return;
     }
-    // This file of the card is whole, whatever becomes of the rest.
-    if (!ReceivedFiles::commit(m_out.fileName(), &unwritten)) {
-        endSession(2, unwritten);
-        return;
-    }
+    if (SdCopiedStatusDue(m_fileIndex, total))
+        postStatus(SdCopiedText(m_fileIndex, total));
     if (m_fileIndex < m_backupFiles.size()) {
         openNextSdFile();
         return;
